A global run says how many links it kept and dropped, but not whether the dropped links left frames unlinked, split the mosaic or broke a ring. The run should warn of this, show it in its summary and frame records, and count as troubled (status 3).

After registering, the run copies `kept`, `dropped` and `closures` from `global_` into `summary` and stops there. The registration also carries a `LinkGraph`, which holds the blocks of frames joined by kept links, the state of every frame, the broken rings and the dropped share of the measured links. `RunSummary` and `RegistrationRecord` already have fields for these facts, but nothing in these lines fills them. A composed frame is described by its score, its residual and `keptNominal`, which is set from `!hasResidual`. That flag is true both for a frame with no texture to match and for a frame whose measured links were all dropped, although only the second is a fault.

I take the figures from `global_->graph` and do not derive them from the two counts already copied. `linksDropped` probably also includes links that had no image or texture, so dividing it by the total would overstate the problem, whereas `droppedShare` is defined over measured links. `troubled()` and `linkGraphWarnings` already embody the rules, so using them keeps the thresholds in one place. The warnings go through `warn`. I issue them right after registration so that they come once per run and do not depend on which members are composed later.

Take 100 measured links of which 30 are dropped. Today `droppedLinkShare` stays 0 and `registrationTrouble` stays false. With the graph copied they become 0.3 and true, because 0.3 is above `kMaxDroppedShare`, which is 0.25. For a frame whose measured links were all dropped, the record today has `block` -1, an empty `linkStatus` and `unlinked` false. Afterwards `block` is still -1, but `linkStatus` is "unlinked" and `unlinked` is true. A textureless frame gets "nothing to match", and its `unlinked` stays false.

A survey in two parts that no measured link ever joined gets a warning about its blocks, but that alone does not make it troubled, because `troubled()` compares `blocks` with `measuredBlocks`. Setting `registrationTrouble` is what lets such a run end with status 3, so callers will notice the difference on bad surveys. The finish stage reads its registration from files, so it still has to be checked that the graph is filled there too, since the record indexes it per frame. Tests should pin down a healthy grid with no warning and no trouble, an unlinked frame, and a textureless frame that is not reported as a fault.

@@ -56,6 +56,16 @@
   summary.linksKept = global_->kept;
   summary.linksDropped = global_->dropped;
   summary.closureErrors = global_->closures;
+  // What the dropped links did to the mosaic: the counts above don't tell whether they left
+  // frames unlinked, split the frames into blocks or broke a ring around the turn.
+  const global::LinkGraph& graph = global_->graph;
+  summary.linkBlocks = graph.blocks;
+  summary.framesWithoutKeptLink = graph.withoutKeptLink;
+  summary.unlinkedFrames = graph.unlinked;
+  summary.brokenRings = graph.brokenRings.size();
+  summary.droppedLinkShare = graph.droppedShare;
+  summary.registrationTrouble = graph.troubled();
+  for (const std::string& warning : global::linkGraphWarnings(*global_)) warn(warning);
 }
 
 // Returns false, after a warning, if the solved frame doesn't fit in the canvas; no record is
@@ -114,6 +124,13 @@
   record.largestResidual = residual;
   // Without a residual from any link, the frame is reported as having kept its nominal place.
   record.keptNominal = !hasResidual;
+  // The link graph tells why: a frame with nothing to match is no fault, one whose measured links
+  // were all dropped is.
+  const global::LinkGraph& graph = global_->graph;
+  const global::FrameLinks state = graph.state[index];
+  record.block = graph.block[index];
+  record.linkStatus = global::frameLinkText(state);
+  record.unlinked = state == global::FrameLinks::Unlinked;
   registrations.push_back(record);
   return true;
 }
